The benchmarks do not show whether the cost of GetTranslation depends on where a text sits in the locale, and the tooltip benchmark reports no lookup rate. I want lookups timed near the start, middle and end of the table, with rates that can be compared across benchmarks.

LocaleRecord keeps its texts in a vector in file order, and GetTranslation returns the first text under a key and index. The lookup therefore probably costs more the later a text stands in the file, unless something indexes it. BM_GetTranslation reports a single figure for its whole run, so it cannot show such a slope. The tooltip benchmark asks only for "sushi" with indices 0 to 29, which is one stretch of the table. It also never calls SetItemsProcessed, so its output lacks the lookups-per-second figure that BM_GetTranslation gives.

I want a separate benchmark that asks for one fixed pair and takes that pair's position as an argument. Giving the existing benchmarks arguments would change their reported names and break comparison with saved results, so they keep their names and their loops. I express the position as a percentage of the table rather than as a raw index, because a raw index for the last pair would have to be corrected whenever a key is added or removed.

The position is (pairs.size() - 1) * percent / 100. An argument of 0 picks the first pair and 100 picks the last one, never one past the end. With eleven pairs, for example, 50 gives position 5. A failed load returns an empty vector, and subtracting one from its size would wrap around, so the empty check with SkipWithError has to come before the calculation. The pair is chosen outside the timed loop, so only the lookup and the handling of its result are measured.

The tooltip loop does one lookup per iteration, so state.iterations() is the right item count there too. A run of 3000 iterations reports no items today and will report 3000. No separate test is needed, but a run should show three position results, each with an items rate. If those three rates are close, the position does not matter; if they fall towards 100, the lookup is probably a linear scan.

@@ -84,6 +84,23 @@
 }
 BENCHMARK(BM_GetTranslation);
 
+// One pair asked again and again, chosen by its place in the file: 0 is the first text, 100 the
+// last. Rates that fall from one to the other mean the lookup depends on the position.
+void BM_GetTranslationAtPosition(benchmark::State& state) {
+  std::vector<Pair> pairs = LoadGameConfig();
+  if (pairs.empty()) {
+    state.SkipWithError("the configuration did not load");
+    return;
+  }
+  const Pair p = pairs[(pairs.size() - 1) * static_cast<size_t>(state.range(0)) / 100];
+  for (auto _ : state) {
+    WString text = CLXMLConfig::GetTranslation(p.key, p.index);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetTranslationAtPosition)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 // The tooltip's case: the same few names asked again and again.
 void BM_GetTranslationTooltip(benchmark::State& state) {
   // The pairs themselves are not needed here, only the loaded configuration.
@@ -98,6 +115,8 @@
     // Stays within the 0 to 29 range that GameKeys gives "sushi": after 29 comes 0.
     i = (i + 1) % 30;
   }
+  // Lookups per second, to compare with the other benchmarks.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTranslationTooltip);
 
